The display option checks for image cells exercise the resolution formats on the horizontal column, while the vertical column's own format and unit options go unchecked. Extend the tests so the vertical resolution is pinned across its formats, with units, per centimetre, with an unknown unit and at zero. Also show that setting one axis's format leaves the other column's text alone, so that mixed-up axes are caught.

The loop over `horizontal` sets `ResolutionHorizFormat` to each code from 0 to 4 and reads only the `flvColImageResHoriz` cell. `TFileListViewExportFormatInfo` also has `ResolutionVertFormat` and `ResolutionVertIncludeUnit`, and the vertical format takes the same codes, so that the two axes can be written differently. If the vertical column followed the horizontal option by mistake, this loop would still pass.

The smallest sharpening is inside that loop: after each horizontal check I also read `flvColImageResVert` and expect "300". The vertical format stays at its default of 0, which means the value as stored, so its text must not move. With `format` at 3, for example, the present loop checks only that the horizontal cell shows "10.00". With the extra check, a vertical cell that wrongly switched to a print size would fail there too.

The vertical options themselves go into a separate test, because `DisplayOptions` already changes a lot of view state and a fresh fixture keeps the starting values plain. I considered running one shared table over both axes, but equal resolutions would hide exactly the mistake I want to catch. The new test therefore stores a vertical resolution of 250 beside the horizontal 300. For the height of 2000 pixels, format 3 gives 2000 / 250, shown as "8.00", and format 4 gives "20.32". If the code divided by the horizontal resolution instead, format 3 would give about 6.67, and if it took the width of 3000 it would give 12.00. Format 2 gives 250 / 2.54, which is about 98.4 and shows as "98". The same loop expects the horizontal cell to stay at "300", so independence is checked in both directions.

After the loop the test follows the cases that matter for the unit option. With units on, format 3 shows "8.00 in" and format 0 shows "250 dpi". When the record's unit is centimetres, format 1 converts 250 * 2.54 to "635 dpi", while format 0 keeps the stored number as "250 dpc". An unknown unit gives an empty cell, and a zero resolution gives a single blank. Those last two texts differ on purpose, so they need separate expectations. I leave out the suffix for format 4, because I have no firm basis for its exact text.

These expectations rest on both axes sharing the same formatting rules, which the common codes 0 to 4 suggest; the cell code probably handles them through one path, and running the test confirms it. The sizes are chosen so that "8.00" and "20.32" need no rounding at two decimals, and 98.4 becomes 98 whether it is rounded or cut. The test therefore does not depend on a rounding rule that it does not mean to pin. Nothing outside the tests has to change.

@@ -308,6 +308,8 @@
   for (const auto& [format, text] : horizontal) {
     view.ExportFormat.ResolutionHorizFormat = format;
     EXPECT_EQ(Cell(1, flvColImageResHoriz), text) << format;
+    // The vertical column keeps its own format.
+    EXPECT_EQ(Cell(1, flvColImageResVert), "300") << format;
   }
   view.ExportFormat.ResolutionHorizIncludeUnit = true;
   view.ExportFormat.ResolutionHorizFormat = 3;
@@ -358,6 +360,40 @@
   view.VideoInfos.Set(0, video);
   EXPECT_EQ(Cell(2, flvColVideoFPS), "29,5");
   EXPECT_EQ(Cell(0, flvColSize), "1,500 KB");
+}
+
+// The vertical resolution has its own format and unit options. Its 250 differs from the horizontal
+// 300, so a mix-up of the two axes shows.
+TEST_F(FileListCells, VerticalResolutionOptions) {
+  TFileListViewImageInfo image = view.ImageInfos.Get(0);
+  image.ResolutionVert = 250;
+  view.ImageInfos.Set(0, image);
+  // 2000 pixels at 250 dots per inch print 8 inches or 20.32 centimetres high.
+  const std::pair<int32_t, const char*> vertical[] = {{0, "250"}, {1, "250"}, {2, "98"}, {3, "8.00"}, {4, "20.32"}};
+  for (const auto& [format, text] : vertical) {
+    view.ExportFormat.ResolutionVertFormat = format;
+    EXPECT_EQ(Cell(1, flvColImageResVert), text) << format;
+    EXPECT_EQ(Cell(1, flvColImageResHoriz), "300") << format;
+  }
+  view.ExportFormat.ResolutionVertIncludeUnit = true;
+  view.ExportFormat.ResolutionVertFormat = 3;
+  EXPECT_EQ(Cell(1, flvColImageResVert), "8.00 in");
+  view.ExportFormat.ResolutionVertFormat = 0;
+  EXPECT_EQ(Cell(1, flvColImageResVert), "250 dpi");
+  // Per centimetre, 250 becomes 250 * 2.54 = 635 per inch.
+  image.ResolutionUnit = resolutionUnitCentimeter;
+  view.ImageInfos.Set(0, image);
+  view.ExportFormat.ResolutionVertFormat = 1;
+  EXPECT_EQ(Cell(1, flvColImageResVert), "635 dpi");
+  view.ExportFormat.ResolutionVertFormat = 0;
+  EXPECT_EQ(Cell(1, flvColImageResVert), "250 dpc");
+  // An unknown unit shows an empty cell, a zero resolution a blank.
+  image.ResolutionUnit = 7;
+  view.ImageInfos.Set(0, image);
+  EXPECT_EQ(Cell(1, flvColImageResVert), "");
+  image.ResolutionVert = 0;
+  view.ImageInfos.Set(0, image);
+  EXPECT_EQ(Cell(1, flvColImageResVert), " ");
 }
 
 TEST_F(FileListCells, CustomColumnsAndFormats) {
